The line reader's tests say little about how the reader goes to the file. MemFile only counts its reads, so the long-line test can check no more than that there are fewer than 20. The read error test fails the first read, and no test has an error arrive after some lines are already out. I would like the tests to pin the offset and size of the reads for small and growing buffers. They should also pin which lines, result code and position a caller gets when a later read fails. The reader itself should stay as it is.

MemFile's readAt does one piece of bookkeeping today: it increments the integer reads. The offset and the size that the reader passes in are used for the copy and then forgotten. A test can therefore ask how often the reader went to the file, but not where it read or how much it asked for.

The long-line test shows what that costs. It reads a short line, a line of 20,000 x characters and another short line, and it checks that f.reads is below 20. The reader needs five reads for this data, so a reader that fetched the same bytes several times more than necessary would still pass. The bound rules out runaway behaviour and little else.

Errors have a similar gap. ReadErrorIsPassedOn swaps io.readAt for a lambda that always returns -33, so the very first read fails and readLine returns 33. That covers the negation of the code, but not an error that comes when lines have already been delivered. A replacement that always fails cannot express that case, because it never serves any data.

Reads after the first matter because nextLine reaches its refill in three situations. It refills when the buffer is used up, when a line runs past the end of a full buffer, and after the buffer has grown. The header documents that reads are whole buffers from lb.base, and that tell is the start of the next unread line. Both statements can be checked precisely once the fixture keeps the arguments of each read.

So I turn reads into a list of offset and size pairs, appended to at the top of readAt. The size is worth keeping beside the offset because it equals the buffer's capacity at that moment. Growth then shows up in the same list, and grow needs no log of its own.

For errors I give MemFile a failOnRead number, counted from 1, with 0 meaning that all reads succeed. The call is logged before the comparison, so the list is never empty at that point and the default of 0 can never match. The alternative is a custom readAt lambda in every error test, but each lambda would have to repeat the copying code in order to serve the earlier reads. One number in the fixture is simpler, and ReadErrorIsPassedOn can use it with the value 1 and still expect 33.

The plainest example is "ab\r\ncd\r\nef\r\n" with a capacity of 8. The first read is at offset 0 and returns "ab\r\ncd\r\n", which gives two lines and uses up the buffer. The second read is at 8 and returns the last four bytes, and the third is at 12 and returns 0 bytes, which ends the data. With the present counter a test sees the number 3. With the list it sees (0, 8), (8, 8) and (12, 8).

A more telling example is "abc\r\ndefg\r\nh\r\n", also with a capacity of 8. The first read ends in the middle of defg, so the reader goes back to offset 5, where that line starts. The read from 5 ends right between the CR and the LF of the line h, so the next read starts at 11. The last one, at 14, finds the end. This single input covers both a split line and a split terminator.

For growth I use "a\r\nbcdef\r\n" with a capacity of 4. The reader first moves to offset 3, finds that bcdef still does not fit, doubles the buffer and reads again from 3. The expected list is (0, 4), (3, 4), (3, 8) and (10, 8). A line at offset 0 that needs two doublings in a row, from 2 to 4 to 8, goes in as a separate case.

The data can also end without a further read. After "a\r\n", a Ctrl-Z stops the reader inside the buffer. With "ab\r\ncd", the first read comes back short, so the unfinished last line needs no second look at the file. Both cases expect a single read, and empty data expects one as well. These are the inputs where a superfluous read could slip in without changing the lines returned.

In the long-line test the exact list replaces the bound. The first line takes 7 bytes, so the long one starts at 7 and is read with sizes 8192, 16384 and 32768. The third of those returns the remaining 20,008 bytes, which hold the final line too. The closing read is at 20015, the size of the data. Five exact reads imply fewer than 20, so the check gets stricter and the old condition still holds. The capacity check above it stays.

For a failing later read, I want to pin four things: the lines delivered before it, the code 33, that the failing read is the last one made, and the value of tell. With the 12-byte example and failOnRead set to 2, the caller gets ab and cd, then 33, and tell is 8. Failing the third read instead gives all three lines, then 33 and not kNoMoreData, with tell at 12. The second result matters because an error at the very end must not pass for a normal end of the data.

The same table covers a failure on the first read, in the middle of a line, between CR and LF, and straight after growth. In the growth case, failing the third read leaves a as the only line and tell at 3, the start of bcdef. I stop at the error and do not call readLine again. nextLine leaves fill alone when a read fails, so a further call may scan old bytes, and the header makes no promise about that. A test should not turn it into one.

Apart from that, the comment at the top of the file has to follow, because it says that readAt counts its calls. It should describe the log, the chosen failure and the added coverage. std::pair calls for the utility header. Nothing outside the tests is affected, since the reader already behaves in the way these cases expect. If one of them fails later, the list of reads in the failure message should show where the reader went astray.

@@ -1,16 +1,18 @@
 /*
  * Tests filecore's line reader and its DOS-style target naming. MemFile serves a string through a
- * LineBuffer and a LineIo: readAt copies from a given offset and counts its calls, grow resizes
- * the buffer unless told to fail, and lines calls readLine until it stops returning kOk. The line
- * tests cover CR LF splitting, the Ctrl-Z end mark, refills with a tiny buffer, growth for a long
- * line, tell after a line, a start offset and a read error that is passed on. The name tests cover
- * wildcard patterns, the 259-character limit and the folder part of a pattern.
+ * LineBuffer and a LineIo: readAt copies from a given offset, logs the offset and size of each call
+ * and can fail a chosen one, grow resizes the buffer unless told to fail, and lines calls readLine
+ * until it stops returning kOk. The line tests cover CR LF splitting, the Ctrl-Z end mark, refills
+ * with a tiny buffer, the exact reads made, growth for a long line, tell after a line, a start
+ * offset and read errors, on the first read and on later ones. The name tests cover wildcard
+ * patterns, the 259-character limit and the folder part of a pattern.
  */
 #include "filecore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace filecore;
@@ -24,7 +26,11 @@
   LineBuffer lb;
   LineIo io;
   bool growFails = false;
-  int reads = 0;
+  // The file offset and the size asked for of each readAt call, in order.
+  using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+  Reads reads;
+  // The number of the readAt call that fails with -33, counted from 1; 0 lets all of them succeed.
+  size_t failOnRead = 0;
 
   // buf starts at the chosen capacity and lb.capacity records it; grow returns buf's new data
   // pointer because resizing can move it.
@@ -32,7 +38,9 @@
     lb.capacity = capacity;
     io.buffer = buf.data();
     io.readAt = [this](uint32_t off, char* dst, uint32_t n) -> int64_t {
-      ++reads;
+      reads.emplace_back(off, n);
+      // The failing call copies nothing, so the buffer keeps its old bytes.
+      if (reads.size() == failOnRead) return -33;
       // A read at or past the end returns 0 bytes; any other read copies at most n bytes.
       if (off >= data.size()) return 0;
       uint32_t k = std::min<uint32_t>(n, uint32_t(data.size() - off));
@@ -98,14 +106,40 @@
   EXPECT_EQ(tell(f.lb), data.size());
 }
 
+TEST(LineReader, ReadsWholeBuffersFromTheNextLine) {
+  struct { std::string data; uint32_t capacity; Lines lines; MemFile::Reads reads; } cases[] = {
+      {"", 8, {}, {{0, 8}}},
+      // The buffer is used up exactly at the end of a line.
+      {"ab\r\ncd\r\nef\r\n", 8, {"ab", "cd", "ef"}, {{0, 8}, {8, 8}, {12, 8}}},
+      // The first read ends inside defg, the second between the CR and the LF after h.
+      {"abc\r\ndefg\r\nh\r\n", 8, {"abc", "defg", "h"}, {{0, 8}, {5, 8}, {11, 8}, {14, 8}}},
+      // bcdef is read again from its start, first with the old capacity and then with twice that.
+      {"a\r\nbcdef\r\n", 4, {"a", "bcdef"}, {{0, 4}, {3, 4}, {3, 8}, {10, 8}}},
+      // Two doublings in a row for one line.
+      {"abcdef\r\n", 2, {"abcdef"}, {{0, 2}, {0, 4}, {0, 8}, {8, 8}}},
+      // Neither a Ctrl-Z nor an unterminated last line after a short read causes another read.
+      {"a\r\n\x1a" "b\r\n", 8, {"a"}, {{0, 8}}},
+      {"ab\r\ncd", 8, {"ab"}, {{0, 8}}},
+  };
+  for (const auto& c : cases) {
+    int32_t last = 0;
+    MemFile f(c.data, c.capacity);
+    EXPECT_EQ(f.lines(&last), c.lines) << c.data;
+    EXPECT_EQ(last, kNoMoreData) << c.data;
+    EXPECT_EQ(f.reads, c.reads) << c.data;
+  }
+}
+
 TEST(LineReader, LongLineGrowsTheBuffer) {
   std::string longLine(20000, 'x');
   MemFile f("first\r\n" + longLine + "\r\nlast\r\n");
   EXPECT_EQ(f.lines(), (Lines{"first", longLine, "last"}));
   // 20,000 x characters plus CR LF need 20,002 bytes in one buffer.
   EXPECT_GE(f.lb.capacity, 20002u);
-  // Fewer than 20 reads for more than 20,000 bytes.
-  EXPECT_LT(f.reads, 20);
+  // The long line starts at offset 7 and is read from there with 8192 bytes and after each of two
+  // doublings; the last of these reads also holds the final line. The read at 20015, the size of
+  // the data, finds the end.
+  EXPECT_EQ(f.reads, (MemFile::Reads{{0, 8192}, {7, 8192}, {7, 16384}, {7, 32768}, {20015, 32768}}));
 
   MemFile g(longLine + "\r\n");
   g.growFails = true;
@@ -132,10 +166,36 @@
 
 TEST(LineReader, ReadErrorIsPassedOn) {
   MemFile f("ab\r\n");
-  f.io.readAt = [](uint32_t, char*, uint32_t) -> int64_t { return -33; };
+  f.failOnRead = 1;
   std::string line;
   // The reader returns the read error -33 negated, as 33.
   EXPECT_EQ(readLine(f.lb, f.io, line), 33);
+}
+
+TEST(LineReader, LaterReadErrorKeepsLinesAndPosition) {
+  // next is the offset of the first line that was not returned.
+  struct { std::string data; uint32_t capacity; size_t failOnRead; Lines lines; uint32_t next; } cases[] = {
+      {"ab\r\ncd\r\nef\r\n", 8, 1, {}, 0},
+      // At a used-up buffer.
+      {"ab\r\ncd\r\nef\r\n", 8, 2, {"ab", "cd"}, 8},
+      // At the read that would find the end: an error, not the end of the data.
+      {"ab\r\ncd\r\nef\r\n", 8, 3, {"ab", "cd", "ef"}, 12},
+      // Inside the line defg, then between the CR and the LF after h.
+      {"abc\r\ndefg\r\nh\r\n", 8, 2, {"abc"}, 5},
+      {"abc\r\ndefg\r\nh\r\n", 8, 3, {"abc", "defg"}, 11},
+      // Right after the buffer has grown for bcdef.
+      {"a\r\nbcdef\r\n", 4, 3, {"a"}, 3},
+  };
+  for (const auto& c : cases) {
+    int32_t last = 0;
+    MemFile f(c.data, c.capacity);
+    f.failOnRead = c.failOnRead;
+    EXPECT_EQ(f.lines(&last), c.lines) << c.data << " " << c.failOnRead;
+    EXPECT_EQ(last, 33) << c.data << " " << c.failOnRead;
+    // The failing read is the last one: the reader does not try again by itself.
+    EXPECT_EQ(f.reads.size(), c.failOnRead) << c.data;
+    EXPECT_EQ(tell(f.lb), c.next) << c.data << " " << c.failOnRead;
+  }
 }
 
 TEST(TargetName, DosPatterns) {
